In record mode 1, releasing MODE while recording locks the current file, but the camera gives no visible sign that it took the request. A MODE hold does answer, by winking the mode's LEDs. Someone without a console cannot tell a press that registered from one that missed, and may lose footage they meant to keep. Make the mode's LEDs confirm a requested file lock in a way that cannot be mistaken for the hold's wink and stays readable when the LED preference keeps the recording blinking. A lock that is refused must show no confirmation.

When MODE is released in a mode with `locks_file` set, `on_mode_release` calls `lock_file`, which either returns early or calls `request_file_lock` and ends there. No LED changes on that path. The hold is different: `lock_wink` turns the mode's LEDs over, calls `app_lock_3a`, sleeps for 500 ms and turns them back. The two MODE gestures therefore differ in feedback, and the one that protects footage is the silent one.

The failure side is partly covered already. The file-lock thread tells when a move fails and posts `AMSG_LOCK_FAILED`, which leads to the card-error blink. That leaves the ordinary case without a sign, and silence is ambiguous: it can mean that the lock went through or that the key press never registered. A positive answer at the moment of the request removes that doubt.

I want the answer to look different from the hold's single long wink, so I use two short winks of 150 ms. Reusing the 500 ms wink would be less code, but a user who releases MODE slightly early or late could not tell whether the exposure or the file was locked. The number of winks makes the difference clear without any new LED.

The level to wink to depends on how the LEDs stand. `lock_wink` already works this out: during a recording whose LED preference is not `PREF_ON` the LEDs are dark, so the wink lights them, and otherwise it darkens them. Both winks need the same rule, so I move it into `wink_level`. The preference test inside it also appears in `flash_led` with a guard for an unset `app_pref_user`, so one helper, `blinks_throughout`, serves both places. For a loaded preference record `lock_wink` gets the same value as before, and its order of LED change, lock and sleep does not move.

The endless recording blink needs more care. With `PREF_ON`, `flash_led` starts a blink with count 0, which keeps toggling the same LEDs from its own thread. Two 150 ms winks on top of that would be lost in the pattern. I therefore pause that blink through `flash_led(m, 0)`, wink, and start it again through `flash_led(m, 1)`. I do this only when `rec_led_run_flag` says that the blink is really running, so that a lock never starts a blink nobody had asked for. If the recording ends by itself during the winks, its completion message is still waiting for the handler and should stop the restarted blink as usual.

Take a recording in mode 1 with the LED preference off, after its opening blinks. Today a MODE release requests the lock and the LEDs stay dark throughout. With the change, `wink_level` gives 1, so the LEDs are set dark, lit, dark and lit at 150 ms intervals, and are then left dark. That is 600 ms in total, and it ends in the state it began in.

Now take the same release with `PREF_ON`. Today the request goes out and the blink carries on unchanged. With the change the blink stops, `wink_level` gives 0, the LEDs go lit, dark, lit, dark and finally lit, and the endless blink starts again. The same level applies when the recording has ended between the press and the release and the pressed file is locked afterwards: the steady LEDs dip twice and stay lit. Each round begins by setting the resting level, so the first wink shows whatever level the stopped blink leaves behind.

The request goes out before the winks, so the lock itself is not delayed. The winks do hold the handler for 600 ms, which is close to the 500 ms that the hold already costs, and I accept that rather than add another blink thread. It also has a useful effect: if the move fails quickly, `AMSG_LOCK_FAILED` waits in the queue until the winks are over, so the error blink follows the confirmation instead of mixing with it. The winks thus mean that the request was taken, not that the move has finished.

When `open_file_pictured` returns false, `lock_file` still returns before the request and so before the winks. That keeps the confirmation honest, because nothing was asked for. A mode with `locks_file` false does not reach `lock_file`, and a release that switches to the next application takes the other branch, so neither of them winks.

A test should pin down that a release on a file with a picture sets the lock request, darkens or lights the LEDs twice, and leaves them at their earlier level. It should also check that a refused lock drives no LED, that an endless blink runs again afterwards, and that no blink is running afterwards if none was before. The hold should still give one wink. Existing checks on the lock request should hold, though any that measure how fast the release returns would need a look.

@@ -2,7 +2,8 @@
 // mode turns its preferences into the pipeline configuration and the record
 // entry of gRecCmd and starts the pipeline and audio; REC starts and stops
 // recordings, MODE moves on or locks the running file, a MODE hold locks
-// exposure and white balance.
+// exposure and white balance. The mode's LEDs answer a lock: one long wink for
+// the hold's, two short ones for the file's.
 #include "app/apps.h"
 
 #include <chrono>
@@ -77,6 +78,14 @@
     app_led_ctrl(m.mode_led, on);
     app_led_ctrl(LED2, on);
 }
+
+// Whether a recording blinks the mode's LEDs for as long as it runs (the LED
+// preference), not only as it starts.
+bool blinks_throughout() { return app_pref_user && app_pref_user->LED == PREF_ON; }
+
+// What a wink turns the mode's LEDs to before it turns them back: on while a
+// recording keeps them dark, else off.
+int wink_level() { return recording() && !blinks_throughout() ? 1 : 0; }
 
 // Main-stream and sensor frame rates of a MovieFrameRate value.
 void frame_rates(int32_t choice, int32_t resolution, bool small, bool rotated, u8 *main_fps, u8 *vi_fps)
@@ -190,7 +199,7 @@
 
 int flash_led(const RecMode &m, int on)
 {
-    const bool endless = app_pref_user && app_pref_user->LED == PREF_ON;
+    const bool endless = blinks_throughout();
     if (on)
         return rec_create_led_flash_thread(endless ? 0 : 3);
     if (endless)
@@ -254,7 +263,7 @@
     printf("%s%d\r\n", console_words::kLockSetting, lock);
     if (lock == PREF_LOCK_NONE)
         return;
-    const int during = recording() && app_pref_user->LED != PREF_ON ? 1 : 0;
+    const int during = wink_level();
     mode_leds(m, during);
     app_lock_3a(lock);
     usleep(500 * 1000);
@@ -276,15 +285,42 @@
     return false;
 }
 
+// The answer to a file's lock: short winks, more than one, so that they are
+// not taken for the long one of a MODE hold.
+constexpr int FILE_WINKS = 2;
+constexpr int FILE_WINK_MS = 150;
+
+void file_wink(const RecMode &m)
+{
+    // An endless recording blink would hide the winks: it pauses for them. A
+    // recording that ends meanwhile stops it with AMSG_RECORD_COMPLETE, which
+    // the handler takes only after this.
+    const bool paused = blinks_throughout() && rec_led_run_flag != 0;
+    if (paused)
+        flash_led(m, 0);
+    const int during = wink_level();
+    for (int n = 0; n < FILE_WINKS; n++) {
+        mode_leds(m, !during);
+        usleep(FILE_WINK_MS * 1000);
+        mode_leds(m, during);
+        usleep(FILE_WINK_MS * 1000);
+    }
+    mode_leds(m, !during);
+    if (paused)
+        flash_led(m, 1);
+}
+
 // MODE's release: the file open at its press, or (none was) the running
-// file.
-void lock_file(const PressedFile &pressed)
+// file. The winks say that the lock was asked for; one that fails later has
+// the card-error blink of AMSG_LOCK_FAILED after them.
+void lock_file(const RecMode &m, const PressedFile &pressed)
 {
     unsigned long open = 0;
     dv_mp4_open_file(&open);
     if ((pressed.number == 0 || pressed.number == open) && !open_file_pictured())
         return;
     request_file_lock(pressed.path.c_str(), pressed.number);
+    file_wink(m);
 }
 
 void on_mode_release(const RecMode &m)
@@ -294,7 +330,7 @@
     if (!pressed.number && !recording())
         appmgt_switch_to_app(m.next_app);
     else if (m.locks_file)
-        lock_file(pressed);
+        lock_file(m, pressed);
 }
 
 // Why a recording started now would have no sound, or null.
